In the stops window the lists can already be worked with the arrow keys, Return and Space, but the Insert and Remove buttons beside them have no key of their own, so a keyboard user must leave the list each time. Let Ins in any of the three lists, and Del in either right-hand list, do what the matching button does whenever it is enabled. Each button's tooltip should name its key.

`cmdcan_` reaches `ed_.removeChosen()` only through its `clicked` signal, followed by `sync()`, and `cmdins_` arms an insertion in the same way. The lists already answer the arrow keys, Return and Space, so a keyboard user can choose a row. To remove that row, though, the user has to tab to the button, press it and then tab back. The keyboard has Ins and Del keys for these two actions, and the window gives neither of them a meaning in the lists.

I attach a `QShortcut` to each list and connect it to the `click` slot of the button, instead of calling the editor from a second handler. `click()` does nothing on a disabled button, so the key follows the same enabled state as the mouse, and the redraw after the action is the one already connected to `clicked`. Putting the keys into `reactToKeys` would mean changing a shared helper whose contract is about moving to a row and picking it. That contract does not fit a command that belongs to a button. Ins applies to `list1_` and both `list2_` lists, because the stop is chosen on the left and the target row on the right. Del applies only to the `list2_` lists, because the stop names on the left are not the user's to remove.

The shortcut context matters. The default context covers the whole window, so Del pressed in the list of stop names could be taken as a command to remove a row. With `Qt::WidgetShortcut` the key counts only while that particular list has the focus. It also keeps the same key on several lists from being ambiguous, since only one of them can have the focus. I switch auto-repeat off as well, so that holding Del removes at most one entry per press, as one click on the button does.

Take a right-hand list with three entries and the second one chosen, so that the Remove button is enabled. Today Del in that list reaches no handler of this window and three entries remain. With the shortcut, Del clicks `cmdcan_`, `removeChosen()` runs and two entries remain. With no row chosen the button is probably disabled, and Del then does nothing. If the count box holds "12" with the caret at the start, Del still leaves "2" and both right-hand lists are untouched.

Nobody would guess the keys, so each button gets its key as a tooltip, written with `QKeySequence::NativeText` so that it follows the platform's notation and needs no new language text. A test should send Del to a right-hand list with a row chosen and again with the button disabled, send Del to `list1_` and expect no removal, and check that Ins in `list1_` arms an insertion. It should also check that an auto-repeated Del removes nothing further.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -172,6 +173,31 @@
         ed_.removeChosen();
         sync();
     });
+    // The keys that press a button from within a list. The stop names on the left cannot be
+    // removed, so Del belongs to the right-hand lists only.
+    struct ButtonKey {
+        QPushButton *button;
+        Qt::Key key;
+        QList<QListWidget *> lists;
+    };
+    const ButtonKey buttonKeys[] = {
+        {cmdins_, Qt::Key_Insert, {list1_, list2_[0], list2_[1]}},
+        {cmdcan_, Qt::Key_Delete, {list2_[0], list2_[1]}},
+    };
+    for (const ButtonKey &k : buttonKeys) {
+        const QKeySequence sequence(k.key);
+        k.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        for (QListWidget *l : k.lists) {
+            auto *s = new QShortcut(sequence, l);
+            // Only while this list has the focus: in the count box Del still deletes a digit.
+            s->setContext(Qt::WidgetShortcut);
+            // Holding the key down is one press, as one click is.
+            s->setAutoRepeat(false);
+            // click() does nothing while the button is disabled, so the key follows its state.
+            connect(s, &QShortcut::activated, k.button, &QPushButton::click);
+        }
+    }
+
     cmdcant_ = addButton(frame2_, "cmdcant", "PCANT", rect(7500, 2420, 1700, 420));
     connect(cmdcant_, &QPushButton::clicked, this, [this] {
         ed_.clearAll(platform());
